The default-application look-up counts a desktop entry as installed as soon as its file exists. An entry that the user deleted with Hidden=true, or one whose TryExec program is no longer on the machine, can therefore still be reported as what opens a type, although the desktop would not use it. Such entries should be passed over, so that the next listed application is the answer, and a user's Hidden=true should also hold against a system-wide entry with the same ID. Entries without either key, and entries that cannot be read, should count as they do today.

The look-up collects desktop IDs from the association files and hands each list to FirstInstalled. That helper skips the IDs in removed and returns the first remaining one for which DesktopEntryPath gives a non-empty path. What the entry says is not considered at that point, so finding a file is all the proof of installation that is asked for.

That is too little, because the desktop entry format has two keys that speak about exactly this question. Hidden=true means that the entry is to be treated as deleted, and it is how a user drops an application that the system installed and that they cannot remove from a system folder. TryExec names a program whose absence means that the application is not really there, which happens when a package leaves its entry behind.

The consequence is a wrong answer rather than a missing one. The shell code asks this look-up which application opens the team file type, so a dead entry at the front of a list makes the program believe that some other application holds the type. The header promises that the first installed entry wins, and an entry in either of these states is not installed in any useful sense.

Take a default line that lists viewer.desktop;editor.desktop, with both entries in the system data folder and a user-level viewer.desktop that contains Hidden=true under [Desktop Entry]. Today FirstInstalled asks DesktopEntryPath for viewer.desktop, gets a path and returns viewer.desktop. With the check in place, the value of Hidden is "true", the ID is passed over, and the loop goes on to editor.desktop, which is returned if it is usable itself.

The check belongs in FirstInstalled, after the path is known. I could put it inside DesktopEntryPath instead, but that function is public and is described as giving the path of an entry, and another caller may want the path whatever the entry says. A tempting variant would be to let the search carry on to the next data folder when an entry is hidden. That would be wrong, because the system copy would then come back and undo the user's deletion. Judging the one path that DesktopEntryPath settles on gives the right masking, since the data folders are ordered with the most important first.

Reading the two keys needs a parser for groups and key=value lines, and Entries already contains one. It skips blank lines and comments, follows the current group, and takes the first line whose key matches. Writing a second copy for desktop entries would leave two loops to keep in step, so I move this loop into a free function, ValueIn, which takes the text, the group and the key and returns the trimmed value. Entries keeps only the part that is special to association files, which is splitting the value at semicolons.

This move must not change what Entries returns. The conditions for accepting a line stay the same, and the first matching line still ends the search, even when its value is empty. A missing key gives an empty QByteArray, and splitting that at semicolons yields a single empty piece, which the existing test for empty IDs drops, so the result is still an empty list. Trimming the whole value first makes no difference either, because each ID is trimmed anyway.

ValueIn does not tell a missing key from an empty one, and neither use needs the distinction. For Hidden, only the exact value true counts as a deletion, so a missing key, an empty value and false all leave the entry usable. For TryExec, an empty value names no program and therefore proves nothing, so it is treated like a missing key.

The value of TryExec is a string in the sense of the desktop entry format, so it may contain escapes such as \s for a space. With TryExec=/opt/my\sviewer/bin/viewer, a literal comparison would look for a folder with a backslash in its name and drop an application that is in fact installed. Today that entry counts, so a careless check would make the answer worse. A small function, Unescaped, turns the five defined escapes into their characters, which gives /opt/my viewer/bin/viewer here, and it leaves an unknown escape or a lone trailing backslash as it stands.

For finding the program I use QStandardPaths::findExecutable, which is part of the Qt core library that this code already builds on. It accepts an absolute path when that is an executable file, and it searches PATH for a plain name, which matches the meaning of TryExec. It only looks for the file and starts nothing, so the look-up stays in the process, which is the reason the header gives for not using the desktop's own query tool.

An entry that exists but cannot be read needs a decision. The look-up stops at an unreadable association file because that file might hold a default of its own, and the result has a field for naming it. An unreadable desktop entry is a different case, since the list has already named the application and only its state is unknown. I let it count as usable, which is what happens now, so the meaning of unreadable and fault in the lookup result does not grow.

The cost is one more small read for each candidate that has a file, and usually the first candidate is accepted. ReadWholeFile refuses anything that is not a regular file and has a size limit, so a strange entry cannot hold up the look-up. I place the test for removed before the path search, as the present condition does, so that a removed ID costs neither a search nor a read.

FirstInstalled serves explicit defaults as well as associations, judging by its optional removed parameter, so placing the check there should cover both without touching the look-up itself. When no ID in a list is usable, it returns an empty string exactly as it does when none has an entry, and the look-up should then move on to its next source. That still deserves a test with a dead entry in the first list and a live one in a later list.

Tests should pin down the masking case, with a hidden user entry above a plain system entry of the same ID, and Hidden=false as its counterpart. For TryExec they should cover a missing absolute path, an executable file in a temporary folder whose name contains a space written as \s, and an empty value. One more case should place Hidden=true in a group other than [Desktop Entry], where it must have no effect. Existing tests that create entries without these keys should give the same answers, because for them both values are empty.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace platform {
 namespace {
@@ -11,6 +12,7 @@
 const QByteArray kAdded = "Added Associations";
 const QByteArray kRemoved = "Removed Associations";
 const QByteArray kCache = "MIME Cache";
+const QByteArray kDesktopEntry = "Desktop Entry";
 
 // The absolute folders of a colon-separated variable; relative ones are invalid and skipped.
 QStringList FolderList(const char* variable, const QString& fallback)
@@ -27,6 +29,49 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::homePath() + belowHome;
+}
+
+// The value of the key in the group, from the text of an association file or a desktop entry;
+// the first line for the key counts. Empty when there is none.
+QByteArray ValueIn(const QByteArray& text, const QByteArray& group, const QByteArray& key)
+{
+    QByteArray current;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            current = line.mid(1, line.indexOf(']') - 1);
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (current == group && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A string value of a desktop entry with its escapes resolved: \s is a space, \n, \t and \r are
+// as in C, and a doubled backslash is a single one. Any other escape stays as it is written.
+QByteArray Unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const char escape = value.at(++i);
+        switch (escape) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += escape; break;
+        }
+    }
+    return text;
 }
 
 // One association file, read once; a missing file has no entries, and one that cannot be read
@@ -49,26 +94,11 @@
     // The desktop IDs listed for the type in the group; the first line for it counts.
     QStringList Entries(const QByteArray& group, const QString& mimeType) const
     {
-        const QByteArray key = mimeType.toUtf8();
-        QByteArray current;
-        for (const QByteArray& rawLine : m_text.split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            if (line.startsWith('[')) {
-                current = line.mid(1, line.indexOf(']') - 1);
-                continue;
-            }
-            const int equals = line.indexOf('=');
-            if (current != group || equals < 0 || line.left(equals).trimmed() != key)
-                continue;
-            QStringList ids;
-            for (const QByteArray& id : line.mid(equals + 1).split(';'))
-                if (!id.trimmed().isEmpty())
-                    ids << QString::fromUtf8(id.trimmed());
-            return ids;
-        }
-        return {};
+        QStringList ids;
+        for (const QByteArray& id : ValueIn(m_text, group, mimeType.toUtf8()).split(';'))
+            if (!id.trimmed().isEmpty())
+                ids << QString::fromUtf8(id.trimmed());
+        return ids;
     }
 
 private:
@@ -76,6 +106,19 @@
     QByteArray m_text;
     ReadFault m_fault;
 };
+
+// Whether the desktop would use the entry: not when it is marked as deleted (Hidden), nor when
+// the program that shows it is installed (TryExec) is not there. One that cannot be read counts.
+bool Usable(const QString& entryPath)
+{
+    QByteArray text;
+    if (!ReadWholeFile(entryPath, text))
+        return true;
+    if (ValueIn(text, kDesktopEntry, "Hidden") == "true")
+        return false;
+    const QString program = QString::fromUtf8(Unescaped(ValueIn(text, kDesktopEntry, "TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // The entry's file below one applications folder: a dash of the ID may stand for a subfolder.
 QString EntryBelow(const QString& folder, const QString& id)
@@ -95,9 +138,14 @@
 
 QString FirstInstalled(const QStringList& ids, const QStringList& dataDirs, const QStringList& removed = {})
 {
-    for (const QString& id : ids)
-        if (!removed.contains(id) && !DesktopEntryPath(id, dataDirs).isEmpty())
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        // The most important folder's entry decides: one deleted there hides those below it.
+        const QString entry = DesktopEntryPath(id, dataDirs);
+        if (!entry.isEmpty() && Usable(entry))
             return id;
+    }
     return QString();
 }
 
